When the display properties contain no minimap colours, every player is drawn black on the minimap, even though the player colours themselves are set. The minimap then cannot show who owns what. In that case each player's minimap colour should come from the colour that player currently has, and it should follow mapping changes. Very dark colours should be brightened enough to read at minimap size while keeping their hue; pure black may stay black. Where minimap colours are configured, even if the list is short, the results must stay exactly as they are today.

Recompute fills several per-player values in one pass: the packed colour, the stored colour, the float colour, the minimap colour and the rendering table. The packed, stored and float values all come from the same `colour`. The minimap value is the odd one out, because it comes from a separate list, `m_props.miniMapColors`, using the same index `c`.

The present code checks `c` against the size of that list and falls back to entry 0 when `c` is too large. This works as long as entry 0 exists. With an empty list the comparison fails for every `c`, so every player asks `GetMiniMapColor` for entry 0, which does not exist either. That function answers black for an index without a colour, so the whole minimap row becomes black. Nothing reports this, and changing the mapping does not help, since every index ends in the same place.

The situation is realistic. After reading, the properties fill the players' colours up to 16 from a default table, but their description promises no such filling for the minimap list. A configuration that leaves out the minimap colours therefore probably gives nine distinguishable players on the models and nine identical black ones on the minimap.

The natural source for a missing minimap colour is the `colour` that Recompute already holds for the player. Using it there means the minimap follows both a reset and a mapping change without further work, because Initialize and SetMapping both end in Recompute. I considered filling a second palette once in Initialize, but that needs a new member in the class, and it would store something that can be derived in one call. Filling the list inside the properties is not an option from here either, because they are only read through a const reference and other readers may depend on the list being empty.

Copying the colour unchanged would solve only part of the problem. A configuration that has its own minimap list can choose brighter shades for it, while a player colour may be picked for a large model. Something like a very dark brown is hard to make out when a player covers only a few pixels. I therefore want a floor on the brightest channel, and 128, about half of the range, seems a reasonable level. Below it, all three channels are scaled by the same factor, so the hue stays. At or above it, the colour passes through untouched, and the minimap matches the model exactly.

Two values need care in that scaling. A peak of 0 would divide by zero, and black has no hue to preserve, so black is returned as it is. This also keeps the result black when neither list has any colours. The other value is the upper end: the scaling only runs for a peak below 128, and the brightest channel then lands on exactly 128, so no channel can exceed the range of a byte. Adding half the peak before the division rounds to the nearest value. Alpha is copied, and since Initialize forces it to 255 in the palette, the derived minimap colours are opaque.

Take an empty minimap list and a player whose colour is red 64, green 32, blue 0. Today the minimap colour is 0, 0, 0 with alpha 255. With the new rule the peak is 64, so red becomes 128, green becomes 64 and blue stays 0. A player with pure red, 255, 0, 0, also gets black today and will get 255, 0, 0 unchanged.

A list that is present but short is a different case, and I leave it alone. With nine minimap colours and a player mapped to index 12, the code takes entry 0 today, and it must still do so afterwards. Someone wrote that list on purpose, and mixing derived colours into it could produce a shade that clashes with a configured one. Only the completely empty list triggers the new behaviour.

The floor has one cost: two dark colours of the same hue, such as red 60 and red 100, both end at red 128 and look alike on the minimap. They are already hard to tell apart at that size, and today both are black, so I accept this. A rule that spreads the values out would have to change bright colours as well, which loses the exact match with the models for no good reason.

A test should set player colours with an empty minimap list and check one bright colour, one dark colour and black. It should then call SetMapping and check that `GetMiniMapColor` follows the new entry. A second case should keep a short, non-empty list and confirm that an index past its end still gives entry 0. The packed, stored and float values are computed as before, so checks on them need no change. The opening comment should also mention where minimap colours come from, since the rule is not obvious from the properties alone.

@@ -2,6 +2,8 @@
  * Derives the colours of the players from a palette and a player-to-entry mapping. Initialize
  * copies the palette from the properties and resets the mapping, SetMapping changes one player,
  * and both end in Recompute, which rewrites the derived forms and the rendering tables together.
+ * The minimap colours come from their own list in the properties; when that list is empty, each
+ * player's minimap colour is derived from the colour the player has on the models.
  * The free functions reach the current object through the display globals.
  */
 #include "display/PlayerColors.h"
@@ -9,15 +11,46 @@
 #include "core/Signal.h"
 #include "display/GlobalsBase.h"
 
+#include <algorithm>
+
 namespace ED {
 
 namespace {
 
 constexpr SColor Black{0, 0, 0, 255};
 
+// The least value of the brightest channel in a minimap colour derived from a player's colour. A
+// player may cover only a few pixels there, where a darker shade is hard to make out.
+constexpr uint32_t MiniMapMinPeak = 128;
+
 // Alpha goes in the top byte, then red, green and blue: opaque red becomes 0xFFFF0000.
 uint32_t Pack(const SColor& c) {
     return uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+}
+
+// Scales a dark colour until its brightest channel reaches MiniMapMinPeak. One factor for all three
+// channels keeps the hue; black has none and stays black. Alpha is copied.
+SColor BrightenForMiniMap(const SColor& colour) {
+    const uint32_t peak =
+        std::max({uint32_t(colour.r), uint32_t(colour.g), uint32_t(colour.b)});
+    if (peak == 0 || peak >= MiniMapMinPeak)
+        return colour;
+    // Rounded to the nearest value; no channel exceeds the peak, so none ends above the minimum.
+    const auto scale = [peak](uint8_t channel) {
+        return static_cast<uint8_t>((uint32_t(channel) * MiniMapMinPeak + peak / 2) / peak);
+    };
+    return SColor{scale(colour.r), scale(colour.g), scale(colour.b), colour.a};
+}
+
+// The minimap colour for a palette index. `playerColour` is the palette's colour at that index and
+// is used only when the properties have no minimap colours at all.
+SColor ChooseMiniMapColor(const CDisplayProps& props, uint32_t index, const SColor& playerColour) {
+    if (props.miniMapColors.empty())
+        return BrightenForMiniMap(playerColour);
+    // The minimap list has its own length, so the index is checked against it separately. A short
+    // list is taken as meant: indices past its end use entry 0, not a derived colour.
+    const uint32_t entry = index < props.miniMapColors.size() ? index : 0;
+    return props.GetMiniMapColor(entry);
 }
 
 CPlayerColors* Current() {
@@ -58,7 +91,8 @@
 void CPlayerColors::Initialize() {
     for (uint32_t i = 0; i < PaletteSize; ++i) {
         // Indices past the configured list take entry 0: with 9 colours, 9 to 16 repeat it. Alpha
-        // is then forced to 255, whatever the file says.
+        // is then forced to 255, whatever the file says, so a minimap colour derived from the
+        // palette is opaque too.
         const uint32_t entry = i < m_props.playerColors.size() ? i : 0;
         m_palette[i] = m_props.GetPlayerColor(entry);
         m_palette[i].a = 255;
@@ -83,9 +117,7 @@
         m_packed[p] = Pack(colour);
         m_stored[p] = colour;
         RGBAToRGBAReal(m_real[p], colour);
-        // The minimap list has its own length, so the same index is checked against it separately.
-        const uint32_t miniMapEntry = c < m_props.miniMapColors.size() ? c : 0;
-        m_miniMap[p] = m_props.GetMiniMapColor(miniMapEntry);
+        m_miniMap[p] = ChooseMiniMapColor(m_props, c, colour);
         m_tables.SetColor(p, m_packed[p]);
     }
 }
